A check page puts its result texts into controls whose size comes from the dialog template. When a static result text is longer than its control, the end is cut off, and that may be the very comparison that says whether the check holds. The page gives no other way to read it. Hovering over such a result text should show the whole text in a tooltip, with symbol characters readable as they are on the page. A result text that fits should have no tooltip, and the tooltip should follow the values when the page refreshes.

ApplyResultStyles gives the page's inputs their disabled look, skips every other control whose tag is below kFirstResultTag, asks ResultTextColour for a colour from the text of each remaining control and puts that colour into the palette. Nothing in that path compares the text with the size of the control. TResDialog places controls from the template's dialog units, so a long result does not get a wider control. What does not fit is lost to the user, although the colour is still computed from the full text. The page can therefore show red or blue next to a comparison that nobody can read to its end.

A tooltip is the smallest remedy. Widening the control could run over its neighbours, and shrinking the font would work against the bold that SetupWindow gives these texts. ApplyResultStyles is the right place because it already reads the text as it stands and is called again whenever results change. The tooltip must also be cleared there: if a long value gives way to a short one, the old text must not stay behind. The reverse side is that a tooltip which a page sets itself on a static result text would be overwritten. Probably no page does that, but it has to be checked.

Measuring depends on how the static draws itself. SystemDrawsStaticText tells me this from the text and the extra style: a text of more than 30 characters, or one with an ampersand or a line feed, is wrapped unless the style bits forbid it, and other texts take one line. For one line I compare the horizontal advance with the control's width. For a wrapped text I take the bounding rectangle with Qt::TextWordWrap and compare both its width and its height.

The height comparison needs some slack. A control meant for one row can be a pixel lower than the font's line, and then a perfectly readable row would get a tooltip. I therefore compare the height with the larger of the control's height and the font's line spacing, so one row is not treated as too tall. The font matters as well: bold text is wider, so the fonts must be set before the first measurement. SetupWindow already sends kMsgRefresh after its bold loop, and I state that dependency in a comment there.

The raw text is not fit for a tooltip, because the kit encodes symbols as code page 1250 characters. U+02DB, for instance, is drawn as a raised 2. SplitSymbolText and SymbolGlyph already know this mapping, so I build the readable string from them. Index and exponent symbols come out at full size in my measurement, so a text that only just fits may still get a tooltip, which does no harm.

Result texts often contain "<", and QToolTip guesses whether a string is rich text. I do not want to rely on that guess, so I pass the string through Qt::convertFromPlainText, which escapes it and turns line feeds into breaks. With Qt::WhiteSpaceNormal a long tooltip can also wrap.

Take the text "A˛ = 0,85 < 1" in a static tagged 410, and assume that its advance is 110 pixels and the control is 80 pixels wide. The present lines colour it blue and leave its tooltip alone, so it is normally empty. With the new lines the colour is the same, and the tooltip becomes "<p>A2 = 0,85 &lt; 1</p>". If a refresh then sets "0,85 < 1" with an advance of 60 pixels, the tooltip is empty again.

Only KitControlKind::StaticText gets this treatment, since an edit box can be scrolled and a list box returns no text. A test should put a long text into a narrow static result, call ApplyResultStyles and expect a tooltip with the escaped full text. It should then set a short text, call the function again and expect an empty tooltip. A third case should check that U+02DB appears as "2". Such tests should set the control's width themselves, because the advance depends on the installed font.

@@ -1,6 +1,12 @@
 #include "designpages/ui/dialog_wew.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <algorithm>
+#include <string>
+
 #include "designpages/page_rules.h"
+#include "framecalc/kernel/res_dialog_logic.h"
 #include "framecalc/kernel/ui/kit_control.h"
 
 namespace designpages {
@@ -28,6 +34,7 @@
       w->setFont(font);
     }
   }
+  // After the bold fonts: the refresh measures the result texts.
   HandleWindowMessage(kMsgRefresh, 0, 0);
 }
 
@@ -54,6 +61,38 @@
 
 QColor ToQColor(const TextColour& c) { return QColor(c.R, c.G, c.B); }
 
+// A static's text as it reads on the page: each symbol character replaced by
+// the character it shows ("2" for U+02DB).
+QString ReadableText(const std::string& text) {
+  QString readable;
+  for (const framecalc::kernel::SymbolTextRun& run : framecalc::kernel::SplitSymbolText(text)) {
+    if (run.Set == framecalc::kernel::SymbolSet::None) {
+      readable += QString::fromStdString(run.Text);
+    } else {
+      const char32_t glyph = framecalc::kernel::SymbolGlyph(run.Code);
+      readable += QString::fromUcs4(&glyph, 1);
+    }
+  }
+  return readable;
+}
+
+bool TextFits(const QWidget* w, const QString& text, bool wrapped) {
+  const QFontMetrics metrics = w->fontMetrics();
+  if (!wrapped) return metrics.horizontalAdvance(text) <= w->width();
+  const QRect needed = metrics.boundingRect(w->rect(), Qt::TextWordWrap, text);
+  // A single row is never too high, even in a control a pixel too low for it.
+  return needed.width() <= w->width() && needed.height() <= std::max(w->height(), metrics.lineSpacing());
+}
+
+// A text cut off by its control is shown whole in the tooltip; one that fits
+// has no tooltip.
+void ShowCutTextInToolTip(QWidget* w, const std::string& text, bool wrapped) {
+  const QString readable = ReadableText(text);
+  // Escaped, as result texts hold "<".
+  w->setToolTip(TextFits(w, readable, wrapped) ? QString()
+                                               : Qt::convertFromPlainText(readable, Qt::WhiteSpaceNormal));
+}
+
 // The disabled look of an input, set in the palette's disabled group so that
 // it follows the control's state whenever the page enables or disables it.
 void SetDisabledInputLook(QWidget* w) {
@@ -78,7 +117,10 @@
       continue;
     }
     if (kit->Tag() < kFirstResultTag) continue;
-    const TextColour colour = ResultTextColour(kit->Tag(), kit->Text());
+    const std::string text = kit->Text();
+    if (kit->Kind() == framecalc::kernel::KitControlKind::StaticText)
+      ShowCutTextInToolTip(w, text, framecalc::kernel::SystemDrawsStaticText(text, kit->ExtraStyle()));
+    const TextColour colour = ResultTextColour(kit->Tag(), text);
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, QColor(colour.R, colour.G, colour.B));
     w->setPalette(palette);
